The keyboard tests click with the left mouse button alone, so nothing checks that the other mouse buttons stay silent. If the keyboard began to play notes on a right click, the suite would still pass.

Please cover this. A right or middle click on a white or a black key should send no note, and a right click on a fixed key should send none either. A right click on the ">" octave button should not move the strip, and a right press should not highlight a key. The existing left-click tests should keep working as written.

The `Click` helper of the `Keyboard` fixture passes `Qt::LeftButton` to `QTest::mouseClick` as a fixed value, so a test that uses the helper cannot ask what another mouse button does. The octave button test and the highlight test call `QTest` directly, and the mouse events next to the places I touch are left-button ones too. The header of `CPianoImageCtrl` says that the control reports the key pressed with the left mouse button, and `CRepeatButton` is described as repeating while the left mouse button holds it. Both statements are contracts, and the tests exercise just the positive half of them.

The gap matters because the check on the mouse button is easy to lose. Suppose `mousePressEvent` stopped looking at `event->button()`. `Click(40, 50)` would still return {4, 4}, because it sends a left click either way, and no test would notice. With the mouse button as a parameter, `Click(40, 50, Qt::RightButton)` would return {4, 4} in that broken program, where the new test expects {-1, -1}. In a program that keeps to the header, the same call finds both spies empty and returns {-1, -1}.

I give `Click` a third parameter that defaults to `Qt::LeftButton`. Existing calls with two arguments therefore compile unchanged and send the same event as before. A separate right-click helper would have to repeat the clearing of the spies and the reading of index 0, and that clearing matters here: without it, a silent click would return the note of the first click that sent one. Calling `QTest::mouseClick` directly in the new test has the same drawback.

A test that expects silence can pass for the wrong reason, for example because the point lies on no key at all. So each place in the new test gets a left click after the silent ones, and that click must return the note. The point (40, 50) lies on a white key: white keys are 17 pixels wide, so x 40 falls in the third one, which is E, note 4. The point (35, 20) lies on the black D#, note 3, whose offset is 30 and whose height is 36. I use both kinds of key because a black key takes precedence over the white keys around it, and the hit test probably handles it in a branch of its own.

Each place is tried with the right and the middle button. After each of those clicks I also expect `GetPressedKey()` to be `kNoKey`, so a key that is remembered without a signal would show up as well. The test then fixes note 4 and repeats the pair of clicks: the right button gives {-1, -1} and the left one gives {4, 4}. A fixed key is the one key that still answers, so it is worth showing that being fixed does not let another mouse button through.

The octave buttons are separate `CRepeatButton` widgets with their own mouse handling, so a test on the keys says nothing about them. In that test the strip stands at 37 after the left click. I send a right click to `Button(1)`, wait another 120 ms and expect 37 again. The wait is needed because a step comes after a delay, and an immediate check would pass even if one were on its way. The same 120 ms already serves to reveal an unwanted second step, so I keep that figure.

For the highlight, a complete click is not enough, because the mark would be gone again once the mouse button is up. I therefore press the right button at (40, 50), check `GetPressedKey()` and the pixel at (40, 55) while it is down, and release it afterwards. The pixel must be white, as it is after the left release just above. This comes before `SetFixedKey(3, true)`, so the fixed key's mark plays no part in it.

I leave out one case on purpose: a right click while the left button still holds a key. The header does not say whether the right release may end the note, and the answer depends on what `mouseReleaseEvent` checks, which still has to be looked at. The tests here stay with what the header promises, so they should pass with the control as it is, and no production code needs to change.

@@ -24,14 +24,14 @@
         keys.resize(300, 61);
         SetCtrlId(&keys, 2190);
     }
-    // The notes sent by a click at (x, y), pressed and released; -1 none.
-    std::pair<int, int> Click(int x, int y)
+    // The notes sent by a click of the mouse button at (x, y), pressed and released; -1 none.
+    std::pair<int, int> Click(int x, int y, Qt::MouseButton button = Qt::LeftButton)
     {
         // Signals of an earlier click have to go first, since index 0 is read below as the one
         // this click caused.
         pressed.clear();
         released.clear();
-        QTest::mouseClick(&keys, Qt::LeftButton, {}, QPoint(x, y));
+        QTest::mouseClick(&keys, button, {}, QPoint(x, y));
         const int down = pressed.isEmpty() ? -1 : pressed.at(0).at(1).toInt();
         const int up = released.isEmpty() ? -1 : released.at(0).at(1).toInt();
         if (!pressed.isEmpty()) {
@@ -68,6 +68,27 @@
     EXPECT_EQ(k.keys.GetPressedKey(), CPianoImageCtrl::kNoKey);
 }
 
+TEST(PianoImageCtrl, OnlyTheLeftMouseButtonSendsANote)
+{
+    Keyboard k;
+    // The white E and the black D#. The left click at the end of each round shows that the place
+    // does answer, so the silence before it is down to the mouse button.
+    const std::pair<QPoint, int> places[] = {{QPoint(40, 50), 4}, {QPoint(35, 20), 3}};
+    for (const auto& [at, note] : places) {
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            EXPECT_EQ(k.Click(at.x(), at.y(), button), std::make_pair(-1, -1))
+                << "note " << note << ", mouse button " << static_cast<int>(button);
+            EXPECT_EQ(k.keys.GetPressedKey(), CPianoImageCtrl::kNoKey);
+        }
+        EXPECT_EQ(k.Click(at.x(), at.y()), std::make_pair(note, note));
+    }
+
+    // A fixed key makes no exception.
+    k.keys.SetFixedKey(4, true);
+    EXPECT_EQ(k.Click(40, 50, Qt::RightButton), std::make_pair(-1, -1));
+    EXPECT_EQ(k.Click(40, 50), std::make_pair(4, 4));
+}
+
 TEST(PianoImageCtrl, TheOctaveButtonsMoveTheStripOneKey)
 {
     Keyboard k;
@@ -116,6 +137,12 @@
     // however the button repeats while it is held.
     QTest::qWait(120);
     EXPECT_EQ(k.keys.GetFirstKey(), 37);
+
+    // A step comes after a delay, so the right click needs the same wait before it counts as
+    // ignored.
+    QTest::mouseClick(k.keys.Button(1), Qt::RightButton);
+    QTest::qWait(120);
+    EXPECT_EQ(k.keys.GetFirstKey(), 37) << "the right mouse button moves nothing";
 }
 
 TEST(PianoImageCtrl, AFixedKeyIsTheOnlyKeyThatAnswers)
@@ -182,6 +209,12 @@
     QTest::mouseRelease(&k.keys, Qt::LeftButton, {}, QPoint(40, 50));
     EXPECT_EQ(k.keys.grab().toImage().pixelColor(40, 55), QColor(Qt::white));
 
+    // Checked while the right button is down, since a release would take a highlight away again.
+    QTest::mousePress(&k.keys, Qt::RightButton, {}, QPoint(40, 50));
+    EXPECT_EQ(k.keys.GetPressedKey(), CPianoImageCtrl::kNoKey);
+    EXPECT_EQ(k.keys.grab().toImage().pixelColor(40, 55), QColor(Qt::white)) << "right button";
+    QTest::mouseRelease(&k.keys, Qt::RightButton, {}, QPoint(40, 50));
+
     k.keys.SetFixedKey(3, true);
     EXPECT_EQ(k.keys.grab().toImage().pixelColor(35, 20), highlight) << "the fixed key is marked";
 }
